When `[AppServer] UseTLS` is 1, `casesync doctor` gives misleading advice if the application server check cannot open the link. A certificate that does not verify, or a `CAFile` that is not there, is reported as "no answer", and the remedy is only to start the server or correct its address and port. The report also never says that TLS is in use.

With TLS on, the application server lines should say so. The remedy for a link that does not open should cover the certificate or the missing `CAFile`, and a successful handshake should name what verified the certificate. Without TLS, the texts stay as they are.

The application server check turns any `LinkError` from `link.open()` into one finding, "no answer from" the address, and one remedy: start the server there, or correct `ServerAddr` and `ServerPort`. That advice fits a plain link. With TLS on it is incomplete, because `SocketApp` documents a certificate that does not verify as a transport failure like any other. A healthy server with an untrusted certificate therefore sends the administrator to look at addresses and ports that are already right.

The cause is that the check never asks whether TLS is configured. `configureAppSrvLink` puts the setting into the link, but the link offers accessors only for its address, port and server name. The `where` text is built from those three, so neither the failure lines nor the OK line can tell an HTTPS link from a plain one.

The settings are available from `setup.configFile`, which the check already holds. I read `UseTLS` and `CAFile` from it into a small `TlsSettings` value. Both come from one `ConfigReading`, so they agree with each other. An accessor on `SocketApp` would be the other obvious source, but that widens the link's interface for the sake of report texts. The value I read serves only the texts, and the link keeps the settings that `configureAppSrvLink` gave it.

I do not try to recognise a certificate failure from the text of `e.what()`. That wording probably comes from the TLS library and can vary, so a match on it would be fragile. The configuration is a firmer basis. If TLS is on, the remedy keeps the existing advice and adds what HTTPS requires: the server must speak it and show a certificate for `ServerAddr` that the configured trust source verifies. The error text still stands in the finding, so the reader can tell which part applies.

One cause can be checked directly, namely a `CAFile` that names no file. In that case the remedy is specific: put the PEM file at the resolved path, correct the setting, or leave it empty to use the system's trust store. I look for the file only after `open()` has thrown a `LinkError`, because the check should report how the link really behaves rather than predict it. A missing file therefore changes the advice and never the verdict. If the server is also down, the next run after the file is fixed gives the general remedy.

Path handling follows the documented rule that a relative `CAFile` is taken from the host program's folder. Joining `hostDir()` with the configured text does this, and when the text is an absolute path the join yields that path alone. An empty value must not be joined, because the result would be the folder itself and no longer mean the system's trust store. The existence test uses the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined counts as not found and does not throw out of the `LinkError` handler.

Take address `appsrv`, port 211, server name `KvSys`, `UseTLS` 1 and an empty `CAFile`, with a certificate the system does not trust. The present finding begins "no answer from appsrv:211 (KvSys): socket error:", and the remedy speaks only of starting the server or correcting address and port. With the new lines the finding begins "no answer from appsrv:211 (KvSys) over TLS: socket error:". The remedy then goes on to ask for HTTPS and a certificate for `ServerAddr` that the system's trust store verifies. If `CAFile` is instead `INI/ca.pem` and that file is absent, the remedy names the full path below the host folder.

On success with the same settings, the present line ends at "(token included, when one is set)". The new one adds "; its certificate was verified against the system's trust store", or names `CAFile` and its path when one is set. This is a fair claim, because the link verifies both certificate and host name whenever TLS is used. The two `RemoteError` findings also gain "over TLS", since they start from the same `where`, while their remedies stay as they are. With `UseTLS` at anything other than 1, nothing is appended and `noAnswerRemedy` returns the present text.

Reading the settings can raise an exception if the file cannot be read, so the call belongs inside the existing `try` beside `configureAppSrvLink`. A failure there gets the same configuration line as before. Since `tls` is needed after that block, it is declared ahead of it with TLS off as its default.

A test should pin the plain case first: with `UseTLS` 0 and nobody listening, the finding contains no "over TLS" and the remedy is exactly the present one, even if `CAFile` names a missing file. With `UseTLS` 1 and nobody listening, an absent relative `CAFile` should give a remedy with the path below the host folder, while an empty one should give the remedy that mentions the system's trust store. A server with a trusted test certificate should give an OK line that names `CAFile`. In each failing case the verdict remains FAIL.

@@ -4,16 +4,22 @@
  * After a handshake that succeeds it also compares the server's clock with this computer's. Each
  * failure stops the check at that step, so the clock is asked for only over a link that opened.
  * Configuration errors, unreachable hosts, refused tokens and other refused handshakes each get
- * their own remedy.
+ * their own remedy. When the configuration asks for TLS, the lines say so, and the remedy for a link
+ * that does not open covers the certificate and the CA file as well.
  */
 #include "doctor/AppServerChecks.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "appserver/DmApp.h"
 #include "appserver/LinkErrors.h"
 #include "appserver/RemoteMethods.h"
 #include "appserver/SocketApp.h"
+#include "config/ConfigFile.h"
+#include "config/Settings.h"
 #include "text/Calendar.h"
 #include "text/DateTimeText.h"
 
@@ -23,6 +29,44 @@
 
 constexpr const char* kSubject = "application server";
 constexpr int kUnauthorised = 401;
+
+// What the configuration says about TLS, for the texts of the report only; the link gets its own
+// settings from configureAppSrvLink.
+struct TlsSettings {
+  bool used = false;
+  std::filesystem::path caFile;  // empty: the system's trust store
+};
+
+// Both values come from one opening of the file, so they agree with each other.
+TlsSettings readTlsSettings(const config::ConfigFile& configFile) {
+  const config::ConfigReading reading = configFile.open();
+  TlsSettings tls;
+  tls.used = reading.ReadConfigString(config::setting::AppServerUseTls) == "1";
+  const std::string caFile = reading.ReadConfigString(config::setting::AppServerCaFile);
+  // A relative path starts at the host program's folder; an absolute one replaces it.
+  if (!caFile.empty())
+    tls.caFile = configFile.hostDir() / caFile;
+  return tls;
+}
+
+// What the server's certificate is verified against.
+std::string trustSource(const TlsSettings& tls) {
+  return tls.caFile.empty() ? "the system's trust store" : "[AppServer] CAFile " + tls.caFile.string();
+}
+
+// The remedy for a link that did not open. A certificate that does not verify fails like a server
+// that is not there, so with TLS the remedy has to cover both.
+std::string noAnswerRemedy(const TlsSettings& tls) {
+  const std::string remedy = "start casesync-appserver there, or correct [AppServer] ServerAddr and ServerPort";
+  if (!tls.used)
+    return remedy;
+  std::error_code ignored;  // a path that cannot be examined counts as not found
+  if (!tls.caFile.empty() && !std::filesystem::is_regular_file(tls.caFile, ignored))
+    return "no file is found at " + tls.caFile.string() +
+           ": put the PEM file there, correct [AppServer] CAFile, or leave it empty to use the system's trust store";
+  return remedy + "; with [AppServer] UseTLS=1 the server must also speak HTTPS and show a certificate for ServerAddr that " +
+         trustSource(tls) + " verifies";
+}
 
 void checkClock(const DoctorSetup& setup, appserver::SocketApp& link, CheckReport& report) {
   constexpr const char* subject = "application server clock";
@@ -50,20 +94,23 @@
 
 void checkAppServer(const DoctorSetup& setup, CheckReport& report) {
   appserver::SocketApp link;
+  TlsSettings tls;
   try {
     appserver::configureAppSrvLink(setup.configFile, link);
+    tls = readTlsSettings(setup.configFile);
   } catch (const std::exception& e) {
     report.fail(kSubject, e.what(), "correct [AppServer] ServerAddr, ServerPort and ServerName");
     return;
   }
   // The answer timeout is four times the connect timeout: with the default of 15 s, that is 60 s.
   link.setTimeouts(setup.connectTimeout, setup.connectTimeout * 4);
-  const std::string where = link.address() + ":" + std::to_string(link.port()) + " (" + link.serverName() + ")";
+  const std::string where = link.address() + ":" + std::to_string(link.port()) + " (" + link.serverName() + ")" +
+                            (tls.used ? " over TLS" : "");
   try {
     link.open();
   } catch (const appserver::LinkError& e) {
     report.fail(kSubject, "no answer from " + where + ": " + e.what(),
-                "start casesync-appserver there, or correct [AppServer] ServerAddr and ServerPort");
+                noAnswerRemedy(tls));
     return;
   } catch (const appserver::RemoteError& e) {
     // Status 401 means the token was refused; any other remote status is reported as a refused
@@ -76,7 +123,10 @@
                   "check [AppServer] ServerName against the server's registered name");
     return;
   }
-  report.ok(kSubject, where + " answered the handshake and accepted the call (token included, when one is set)");
+  std::string accepted = where + " answered the handshake and accepted the call (token included, when one is set)";
+  if (tls.used)
+    accepted += "; its certificate was verified against " + trustSource(tls);
+  report.ok(kSubject, accepted);
   // A time the server sends but that cannot be parsed is only a WARN, while an exception thrown
   // while asking for the time is a FAIL on the same subject.
   try {
